The palette tests check which hit code each part of the frame answers, but they hardly check what the mouse then does there. Nothing clicks the close box, and the right, top and bottom edges and three of the corners are never dragged. A palette that sized the wrong side or ignored its close box would still pass.

Cover a size drag from every edge and corner, a fixed palette that can be moved but not sized, and a close box that acts on release over it only. Existing checks must keep their meaning.

The hit test case asks the window which part lies at an offset and compares the answer with a table. HitAt does that by sending WM_NCHITTEST directly, and its own comment says that the mouse does not move. A correct hit code is therefore only half of the behaviour a user sees. The other half is what the window does when a press arrives with that code, and that needs injected input.

The gap matters because the two halves can fail separately. The window can answer HTTOP for its top edge and still move the wrong side of its rectangle during the drag. It can answer HTCLOSE and then do nothing on release. Neither mistake disturbs the table, since the table never presses a button.

The boxes are covered unevenly. The zoom box has a test that clicks it and looks at the events. The menu box has one that counts close events after a quick second press. The close box, whose whole purpose is to produce that event, gets no click of its own. CloseEvents already counts the right thing, so what is missing is the press and release.

Before adding cases I want one place that knows where each part lies. The menu box test and the zoom box test each work out their own point from frameX_, frameY_ and the caption height. Eight sizing parts and a close box would repeat that arithmetic many more times. A fixture function that takes a hit code and returns a screen point keeps the new tests about behaviour, and those two tests can use it as well.

I could take the points from the production code instead, since FloatingGeometry.h declares ComputeCaptionBoxes. That would make the tests follow the program: if the close box were laid out in the wrong place, the test would click the same wrong place and pass. I prefer to keep the positions written out in the fixture, independent of the code under test.

Points written out by hand can be wrong too, so the hit code case also checks them. It asks the window for the hit code at the point for each of the twelve parts and expects that same part back. If the layout changes, this check names the part, and a later drag failure is easier to read. HitAt keeps its meaning and hands its converted point to a small sibling that accepts screen coordinates.

An unsupported hit code should not quietly aim at the caption, because the resulting drag would move the window and confuse the failure. I let the function record a test failure naming the code and return the window's corner. The twelve supported parts each have their own case.

Moving the two existing tests to the shared points must not change where they click. Take a frame of 4, a caption height of 12 and a window 208 wide as an example. The menu box point is at x = 4 + 1 + 6 = 11 and y = 4 + 6 = 10 under the present expression, and the shared function gives the same. The zoom box point is at x = 208 - 4 - 12 - 6 = 186 in both forms.

For sizing, an edge should follow the mouse along one axis and a corner along both. I move the mouse diagonally even for plain edges, so that a side that wrongly follows the other axis is caught. Dragging the right edge by (30, 20), for instance, must add 30 to the right side and leave the other three where they are. Today the tests only learn that a point there answers HTRIGHT; the new case compares all four sides of the rectangle after the release.

All eight drags use one palette in turn. Several palettes at the same position would put edges close together, and palettes snap to each other when moved. Snapping probably does not apply to size drags, but a single window avoids depending on that. The content starts at 200 by 150, grows to 260 by 190 after the four edges, and is back at 200 by 150 after the corners. Each step stays within limits of 80 to 320 across and 60 to 240 down, so no drag is cut short by a tracking size.

The drag outline is drawn on the screen surface, so each size drag should also leave that surface as it was. I copy the pixels once before the loop and compare after every release. This is a cheap extra check, and it covers outlines whose shape changes, not just ones that shift.

A fixed palette needs both directions tested. Dragging its left edge by 30 must leave the rectangle exactly as it was, while dragging its caption by (30, 20) must shift the whole rectangle by that amount. The second half guards against a fix that makes a fixed palette ignore the mouse altogether. I test the left edge only, because the hit code case already establishes that this edge answers HTNOWHERE on a fixed palette.

The close box test has three moments. A press on the box that is released 60 pixels left and 40 down must leave the count of close events unchanged. A second press on the box must still leave it unchanged while the button is held. The release over the box must then raise it by exactly one. The zoom test shows the same rule for a release off its box, so the close box should probably behave alike through the same tracking.

Drag advances the clock by 2000 ms before its press, and I advance it again before the second close press so that the two cannot pair as a double press. The opening comment of the tests says that points are measured from the top-left corner, which is no longer the whole story, so it should mention parts named by their hit code too. Production behaviour is untouched, and the new checks rest on the hit codes and drag rules that the tests already set out.

@@ -2,10 +2,10 @@
  * Tests floating palette windows, from the pure geometry of captions, titles and work areas to
  * whole windows driven by injected mouse input and a clock the tests move themselves. MakePalette
  * creates a window and registers its handle and event target with the fixture's objects. Tests
- * then aim at points measured from the window's top-left corner, call Pump so that the input is
- * processed, and read back rectangles, surface pixels or events. The system version, the
- * application's active state and the last menu time are global, so SetUp gives them known values
- * before each test.
+ * then aim at points measured from the window's top-left corner, or at a frame part named by its
+ * hit code, call Pump so that the input is processed, and read back rectangles, surface pixels or
+ * events. The system version, the application's active state and the last menu time are global, so
+ * SetUp gives them known values before each test.
  */
 #include <memory>
 #include <string>
@@ -103,8 +103,48 @@
     // Asks the window directly which part lies at an offset. WM_NCHITTEST takes screen
     // coordinates, hence the conversion through At, and the mouse itself does not move.
     static LRESULT HitAt(const RWinFloatingWindow* palette, int x, int y) {
-        const POINT point = At(palette, x, y);
+        return HitAtPoint(palette, At(palette, x, y));
+    }
+    static LRESULT HitAtPoint(const RWinFloatingWindow* palette, POINT point) {
         return SendMessageA(palette->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    // A screen point on the part with the given hit code. The positions are worked out here and
+    // not taken from the program, so that a box laid out in the wrong place is missed by the mouse.
+    POINT PartPoint(const RWinFloatingWindow* palette, LRESULT part) const {
+        const RECT rect = RectOf(palette);
+        const int w = rect.right - rect.left;
+        const int h = rect.bottom - rect.top;
+        const int ch = palette->CaptionHeight();
+        const int captionY = frameY_ + ch / 2;
+        switch (part) {
+            case HTCAPTION:
+                return At(palette, w / 2, captionY);
+            case HTCLOSE:
+                return At(palette, w - frameX_ - ch / 2, captionY);
+            case HTMAXBUTTON:
+                return At(palette, w - frameX_ - ch - ch / 2, captionY);
+            case HTSYSMENU:
+                return At(palette, frameX_ + 1 + ch / 2, captionY);
+            case HTLEFT:
+                return At(palette, 0, h / 2);
+            case HTRIGHT:
+                return At(palette, w - 1, h / 2);
+            case HTTOP:
+                return At(palette, w / 2, 0);
+            case HTBOTTOM:
+                return At(palette, w / 2, h - 1);
+            case HTTOPLEFT:
+                return At(palette, 1, 1);
+            case HTTOPRIGHT:
+                return At(palette, w - 2, 1);
+            case HTBOTTOMLEFT:
+                return At(palette, 1, h - 2);
+            case HTBOTTOMRIGHT:
+                return At(palette, w - 2, h - 2);
+            default:
+                ADD_FAILURE() << "no point for hit code " << part;
+                return At(palette, 0, 0);
+        }
     }
     // Each press comes a while after the last, so that none counts as a second press.
     static void Drag(POINT from, POINT to) {
@@ -267,6 +307,10 @@
         {2, h - 1, HTBOTTOMLEFT},
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(palette, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Other tests aim at parts by their hit codes, so each of those points must lie on its part.
+    const LRESULT parts[] = {HTCAPTION, HTCLOSE,  HTMAXBUTTON, HTSYSMENU,  HTLEFT,       HTRIGHT,
+                             HTTOP,     HTBOTTOM, HTTOPLEFT,   HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    for (const LRESULT part : parts) EXPECT_EQ(HitAtPoint(palette, PartPoint(palette, part)), part);
 
     NativeWindowSpec fixed;
     fixed.resizable = false;
@@ -334,8 +378,7 @@
     };
     for (const Case& c : {Case{59, 1}, Case{60, 0}}) {
         RWinFloatingWindow* palette = MakePalette(300, 200);
-        const int ch = palette->CaptionHeight();
-        const POINT box = At(palette, frameX_ + 1 + ch / 2, frameY_ + ch / 2);
+        const POINT box = PartPoint(palette, HTSYSMENU);
         // Events from the previous case are still counted, so only the difference matters.
         const int closesBefore = CloseEvents();
         // An open menu keeps control until it is dismissed, so the Escape key has to be arranged
@@ -475,6 +518,60 @@
     EXPECT_EQ(RectOf(moving).top, fixed.top + 5);
 }
 
+// An edge follows the mouse along one axis and a corner along both, while the other sides stay.
+// The mouse moves diagonally every time, so that a side following the wrong axis shows.
+TEST_F(PaletteTest, EachEdgeAndCornerSizesOnlyItsOwnSides) {
+    RWinFloatingWindow* palette = MakePalette(300, 200);
+    // Widths of 80 to 320 and heights of 60 to 240. The content grows from 200 by 150 to 260 by
+    // 190 and comes back, so no drag below meets a limit.
+    objects_.sizeLimits = ShortRect{60, 80, 240, 320};
+    struct Case {
+        LRESULT part;
+        POINT move;
+        RECT change;  // what is added to each side of the window
+    };
+    const Case cases[] = {
+        {HTLEFT, {-30, 20}, {-30, 0, 0, 0}},
+        {HTRIGHT, {30, 20}, {0, 0, 30, 0}},
+        {HTTOP, {30, -20}, {0, -20, 0, 0}},
+        {HTBOTTOM, {30, 20}, {0, 0, 0, 20}},
+        {HTTOPLEFT, {30, 20}, {30, 20, 0, 0}},
+        {HTTOPRIGHT, {-30, 20}, {0, 20, -30, 0}},
+        {HTBOTTOMLEFT, {-30, 20}, {-30, 0, 0, 20}},
+        {HTBOTTOMRIGHT, {-30, -20}, {0, 0, -30, -20}},
+    };
+    const std::vector<uint32_t> screenBefore = ScreenSurface()->pixels;
+    for (const Case& c : cases) {
+        const RECT start = RectOf(palette);
+        const POINT from = PartPoint(palette, c.part);
+        Drag(from, {from.x + c.move.x, from.y + c.move.y});
+        const RECT sized = RectOf(palette);
+        EXPECT_EQ(sized.left, start.left + c.change.left) << "hit code " << c.part;
+        EXPECT_EQ(sized.top, start.top + c.change.top) << "hit code " << c.part;
+        EXPECT_EQ(sized.right, start.right + c.change.right) << "hit code " << c.part;
+        EXPECT_EQ(sized.bottom, start.bottom + c.change.bottom) << "hit code " << c.part;
+        EXPECT_TRUE(ScreenSurface()->pixels == screenBefore)
+            << "outline left behind, hit code " << c.part;
+    }
+}
+
+TEST_F(PaletteTest, AFixedPaletteMovesButKeepsItsSize) {
+    NativeWindowSpec fixed;
+    fixed.resizable = false;
+    RWinFloatingWindow* palette = MakePalette(300, 200, fixed);
+    RECT expected = RectOf(palette);
+    const POINT edge = PartPoint(palette, HTLEFT);
+    Drag(edge, {edge.x - 30, edge.y});
+    const RECT afterEdge = RectOf(palette);
+    EXPECT_TRUE(EqualRect(&afterEdge, &expected)) << "its edge does not size it";
+
+    const POINT caption = PartPoint(palette, HTCAPTION);
+    Drag(caption, {caption.x + 30, caption.y + 20});
+    OffsetRect(&expected, 30, 20);
+    const RECT afterCaption = RectOf(palette);
+    EXPECT_TRUE(EqualRect(&afterCaption, &expected)) << "its caption still moves it";
+}
+
 TEST_F(PaletteTest, ASizeDragIsBoundedByTheTrackingSizesAndTheContentsFit) {
     // The limits set below apply to the client area, not to the outer window.
     RWinFloatingWindow* palette = MakePalette(300, 200);
@@ -523,10 +620,7 @@
 
 TEST_F(PaletteTest, TheZoomBoxPostsItsEvents) {
     RWinFloatingWindow* palette = MakePalette(300, 200);
-    const RECT rect = RectOf(palette);
-    const int ch = palette->CaptionHeight();
-    const POINT zoom =
-        At(palette, rect.right - rect.left - frameX_ - ch - ch / 2, frameY_ + ch / 2);
+    const POINT zoom = PartPoint(palette, HTMAXBUTTON);
     // Creating the window may have queued events, and the comparison below expects nothing but
     // those of the two clicks.
     application.queued.clear();
@@ -543,6 +637,24 @@
     Drag(zoom, {zoom.x - 60, zoom.y + 40});
     EXPECT_FALSE(palette->IsZoomed()) << "a release off the box does nothing";
     EXPECT_EQ(QueuedKinds().size(), 2u);
+}
+
+TEST_F(PaletteTest, TheCloseBoxClosesOnAReleaseOverIt) {
+    RWinFloatingWindow* palette = MakePalette(300, 200);
+    const POINT box = PartPoint(palette, HTCLOSE);
+    const int closesBefore = CloseEvents();
+    Drag(box, {box.x - 60, box.y + 40});
+    EXPECT_EQ(CloseEvents(), closesBefore) << "a release off the box does nothing";
+
+    // Written out instead of calling ClickAt, to look at the events while the button is down.
+    AdvanceClock(2000);
+    InjectMouseMove(box.x, box.y);
+    InjectMouseButton(MouseButton::Left, true);
+    Pump();
+    EXPECT_EQ(CloseEvents(), closesBefore) << "the press waits for its release";
+    InjectMouseButton(MouseButton::Left, false);
+    Pump();
+    EXPECT_EQ(CloseEvents() - closesBefore, 1);
 }
 
 TEST_F(PaletteTest, TheSystemMenuIsThePopUpThatFitsTheWindow) {
